The bundled machine tests read the results panel only after Show has run. If a verdict icon, a download link or the operating system name were already there when the session opens, a profile that expects it would still pass. For every bundled profile, check that the panel carries none of these before Show, so that what the student sees is known to come from the check run.

The test calls session->control.show(), asserts that the run did not stop, and only then walks panel_design() to collect the visible icons and link-styled cells. It compares that set with GetParam().shown and the Label24 caption with GetParam().operating_system. Both comparisons describe the final state. Neither says whether Show produced that state or whether part of it existed as soon as the session was open.

This matters because a run can only add to the panel: the Panel interface has make_visible but no way to hide a control. Suppose opening a session made memGood visible too early. For a profile whose expected set contains memGood, the set after Show is the same with or without the fault, so the present comparison passes. With a check before Show, the collected set is {"memGood"} where an empty set is expected, and the test fails. Label24 has the same gap: if its caption were already "Windows XP" on opening, a profile that expects "Windows XP" would pass today, whereas comparing it with the design caption exposes the early write.

I want a separate parameterised test and not an extra expectation ahead of show() in the existing one. A failure then says by its test name that the opening state is wrong, and the existing test keeps its single subject, the outcome of a run. The cost is that each profile is opened twice, which I accept. Because the new test uses the same fixture, it covers every profile that the suite instantiates, including any added later. Both tests need the same walk over the design, so I move it into a helper, shown_on, that takes a const PanelState&. Two copies of the icon-or-link condition could drift apart, and the opening check would then look at different cells from the final one.

The expected values before Show follow from what I know of the program. PanelState starts with every control as designed, and ControlSession::open brings the control up ready to show without reporting a run. An icon or link visible by design could never be hidden again, so it would appear in the final set of every profile. The expected sets of xp-laptop-2005 and win98-desktop have no name in common, so no icon or link can be visible by design. For Label24 I compare with design(ControlId::Label24).caption and not with a literal, because the test should not depend on the wording of the design caption.

The existing test must stay as strict as it is. The helper keeps the same condition on c.kind, c.style and visible, and still returns a std::set<std::string>, so an extra name fails the comparison just as a missing one does. The ASSERT_FALSE on report.stopped still comes before the final state is read. The new test needs no such assertion, since it never calls show().

@@ -12,6 +12,18 @@
 
 // A macro defined outside this file; the profiles and pages folders are read under it.
 const std::string kSource = PRESTOVA_SOURCE_DIR;
+
+// The names of the icons and links visible on the panel now. Every icon and every link-styled
+// cell in the panel design is checked, so an extra visible one fails a comparison as surely as a
+// missing one.
+std::set<std::string> shown_on(const PanelState& panel)
+{
+    std::set<std::string> shown;
+    for (const auto& c : panel_design())
+        if ((c.kind == ControlKind::Icon || c.style == CellStyle::Link) && panel.state(c.id).visible)
+            shown.emplace(c.name);
+    return shown;
+}
 
 // A bundled profile by file name, the exact set of icon and link names expected visible after one
 // Show, and the expected Label24 caption.
@@ -31,14 +43,18 @@
     const RunReport report = session->control.show();
     // A stopped run fails at once, naming the step it stopped at.
     ASSERT_FALSE(report.stopped) << report.stopped->step;
-    std::set<std::string> shown;
-    // Every icon and every link-styled cell in the panel design is checked, so an extra visible
-    // one fails the comparison as surely as a missing one.
-    for (const auto& c : panel_design())
-        if ((c.kind == ControlKind::Icon || c.style == CellStyle::Link) && session->panel.state(c.id).visible)
-            shown.emplace(c.name);
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shown_on(session->panel), GetParam().shown);
     EXPECT_EQ(session->panel.caption(ControlId::Label24), GetParam().operating_system);
+}
+
+// A run never hides a control, so a verdict or link that appeared on opening would pass for one
+// the run gave; the panel must hold none, and no system name, until Show.
+TEST_P(BundledMachines, ShowNoVerdictsBeforeTheRun)
+{
+    auto session = ControlSession::open(kSource + "/profiles/" + GetParam().name + ".machine",
+                                        kSource + "/pages/sample.html", {}, false);
+    EXPECT_EQ(shown_on(session->panel), std::set<std::string>{});
+    EXPECT_EQ(session->panel.caption(ControlId::Label24), design(ControlId::Label24).caption);
 }
 
 // The machines differ in which rows fail: win98-desktop misses every software item and gets the
